The colour edit understands only colour names and plain numbers. If its Text is set to a web colour such as "#FF8000", reading the selected colour replaces that text with "clRed", and the colour dialog is not started on it.

Please let the text also be a web colour, either "#RRGGBB" or the short "#RGB", with digits in either case. When the user confirms a colour in the dialog while the text is a web colour, the result should be written as uppercase "#RRGGBB", or in the platform's form if it is not a plain RGB value. Assigning SelectedColor should keep writing the platform's form.

The text of this control is its value, so the set of texts that TextToColor can read decides which colours the control can hold. At present it tries IdentToColor and then TryStrToInt, and returns false for anything else. A web colour is neither a name nor an integer in the platform's syntax, so it probably fails both attempts.

That failure does more than return a wrong colour. GetSelColor is a getter that writes: when TextToColor fails, it calls pSetText("clRed") and returns clRed. Its own comment says that DrawText calls it too, so in the paint styles that use the colour, painting alone can destroy the text. Someone who sets Text to "#FF8000" gets a red control and loses the value.

DoBrowse suffers from the same gap in a quieter way. It assigns dialog->Color from the current text only if TextToColor succeeds. With "#FF8000" the dialog therefore keeps the default of TColorDialog, which is clBlack, instead of starting on the orange that the text describes.

The natural place for the repair is TextToColor, because both GetSelColor and DoBrowse go through it. I could translate web colours in front of GetSelColor only, but then the dialog would still start on black, and the two readers would disagree about which texts are valid. With one more attempt inside TextToColor, both of them gain the notation at once.

The order of the attempts needs a little care. Names stay first, the web form comes second and integers stay last. A web colour must begin with "#", which no colour name does, and I expect TryStrToInt to reject that character as well. Texts that are readable today should therefore keep their present meaning.

WebToColor accepts exactly two lengths, 7 characters for "#RRGGBB" and 4 for "#RGB". In the short form each digit stands for two equal digits, so the low digit is simply the high one again. A digit that is not hexadecimal makes the function return false before it touches Colour, though GetSelColor and DoBrowse do not depend on that, because they rely on the return value alone. Texts such as "#12" or "#GG0000" are still unreadable and still end as "clRed".

The byte order is the easiest thing to get wrong. A TColor holds red in its lowest byte, while the web form writes red first. Reading the six digits as one hexadecimal number would exchange red and blue, and the mistake would not show on greys or pure greens. I therefore read the three parts separately and shift green by 8 and blue by 16.

Take "#FF8000" as an example. Under the present code TextToColor returns false, GetSelColor sets the text to "clRed" and the caller receives clRed. Under the new code the parts are 255, 128 and 0, the result is TColor(0x0080FF), and the text remains "#FF8000". The short text "#f80" gives the parts 0xFF, 0x88 and 0x00, so the result is TColor(0x0088FF), again with the text untouched.

Reading alone would leave an awkward result after browsing. DoBrowse writes ColorToString(dialog->Color), so a user who starts from "#FF8000" and picks pure blue would find a platform name or number in the field. Someone who stores web colours would then have to convert the text after each visit to the dialog. I want a confirmed choice to keep the notation that the text already has, and ColorToTextLike makes that decision from the current text.

I read that text when the choice is written, not before the dialog opens. OnBeforeBrowse runs in between, and a handler may change the text there. The form should follow whatever the field holds at the moment it is replaced. If the field holds "#f80" and the user confirms TColor(0xFF0000), the present code writes ColorToString of that value, whereas the new code writes "#0000FF". If the field holds a name, a number or something unreadable, the result of ColorToString is written as before.

Not every TColor has a web form. System colours and other special values lie outside the range from 0 to 0xFFFFFF, and masking them down to three bytes would produce an unrelated colour. ColorToWeb refuses such values, and ColorToTextLike then falls back to ColorToString. I do not resolve a system colour to its current RGB value, because that would silently drop its link to the system setting. The test goes through std::int64_t, so it holds whether TColor is signed or unsigned.

SetColor is the other writer, and I leave its result alone. The header promises that the text becomes the colour's name, and code that assigns SelectedColor may read Text afterwards and expect the platform's form. The dialog is different, because there the user continues with a value that is already in the field. The two writers now behave differently on purpose, so a comment in SetColor says so.

Publishing needs no new property, but the order of the declarations becomes more important. SelectedColor is declared before Text, and loading SelectedColor goes through SetColor, which writes the platform's form. If properties are loaded in the order in which they are declared, which is probably the case, Text then restores the web colour. I note this beside the declaration of Text, so that nobody reorders the two without thinking about it.

Tests should pin down that "#FF8000" gives TColor(0x0080FF), that "#f80" gives TColor(0x0088FF), and that Text is unchanged after GetSelColor in both cases. An asymmetric value such as "#123456", which must give TColor(0x563412), guards the byte order, and "#12" and "#GG0000" should still turn into "clRed". Assigning SelectedColor over a web text should give what ColorToString returns. The browse path needs a way to confirm the dialog from a test, and whether the existing fixtures offer one still has to be checked. The expectations already in place for clRed, clMaroon and TColor(0x123456) should not be affected, provided that the texts behind them do not begin with "#".

@@ -1,7 +1,9 @@
 /*
- * A browse edit whose text is a colour name or number. TextToColor reads names first, then
- * integers, and GetSelColor rewrites text it cannot read to "clRed". DoBrowse opens the colour
- * dialog seeded from the current text. ModifyTextRect gives the bar its room beside the text, and
+ * A browse edit whose text is a colour name, a web colour ("#RRGGBB" or "#RGB") or a number.
+ * TextToColor reads names first, then web colours, then integers, and GetSelColor rewrites text
+ * it cannot read to "clRed". DoBrowse opens the colour dialog seeded from the current text, and
+ * a confirmed choice is written as a web colour if the text is one.
+ * ModifyTextRect gives the bar its room beside the text, and
  * DrawText paints the text and then the bar in the selected colour. While the font's colour is
  * swapped for painting, its OnChange is detached.
  */
@@ -11,16 +13,78 @@
 #include "platform/rtl/SysUtils.h"
 #include "widgets/vwk/support/Vwkclass.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
+
 namespace widgets {
 
 using namespace platform;
 
 namespace {
 
-// A colour name ("clRed") or a number, as the platform writes colours.
+// The value of a hexadecimal digit in either case; -1 for any other character.
+int WebDigit(char Digit)
+{
+    if (Digit >= '0' && Digit <= '9')
+        return Digit - '0';
+    if (Digit >= 'a' && Digit <= 'f')
+        return Digit - 'a' + 10;
+    if (Digit >= 'A' && Digit <= 'F')
+        return Digit - 'A' + 10;
+    return -1;
+}
+
+// A web colour: "#RRGGBB", or "#RGB", where each digit stands for two equal ones.
+bool WebToColor(const AnsiString& Text, TColor& Colour)
+{
+    const std::size_t size = Text.size();
+    if ((size != 7 && size != 4) || Text[0] != '#')
+        return false;
+    // In the order of the text: red, green, blue.
+    int parts[3] = {};
+    for (int i = 0; i < 3; ++i) {
+        const int high = WebDigit(size == 7 ? Text[1 + 2 * i] : Text[1 + i]);
+        const int low = size == 7 ? WebDigit(Text[2 + 2 * i]) : high;
+        if (high < 0 || low < 0)
+            return false;
+        parts[i] = high * 16 + low;
+    }
+    // A TColor holds red in its lowest byte.
+    Colour = TColor(parts[0] | (parts[1] << 8) | (parts[2] << 16));
+    return true;
+}
+
+// "#RRGGBB" for a plain RGB value. Other values, such as system colours, have no web form.
+bool ColorToWeb(TColor Colour, AnsiString& Text)
+{
+    const auto v = static_cast<std::int64_t>(Colour);
+    if (v < 0 || v > 0xFFFFFF)
+        return false;
+    const unsigned rgb = static_cast<unsigned>(v);
+    char web[16];
+    std::snprintf(web, sizeof web, "#%02X%02X%02X", rgb & 0xFF, (rgb >> 8) & 0xFF, (rgb >> 16) & 0xFF);
+    Text = web;
+    return true;
+}
+
+// The colour as a web colour if Like is one and the colour has that form, otherwise as the
+// platform writes it.
+AnsiString ColorToTextLike(TColor Colour, const AnsiString& Like)
+{
+    TColor current = Colour;
+    AnsiString web;
+    if (WebToColor(Like, current) && ColorToWeb(Colour, web))
+        return web;
+    return ColorToString(Colour);
+}
+
+// A colour name ("clRed") or a number, as the platform writes colours, or a web colour.
 bool TextToColor(const AnsiString& Text, TColor& Colour)
 {
     if (IdentToColor(Text, Colour))
+        return true;
+    if (WebToColor(Text, Colour))
         return true;
     int v = 0;
     if (!TryStrToInt(Text, v))
@@ -71,8 +135,8 @@
 {
     const AnsiString text = GetText();
     TColor c = clRed;
-    // A getter with a side effect: empty or unreadable text, such as "abc", is replaced by
-    // "clRed". DrawText calls it too.
+    // A getter with a side effect: empty or unreadable text, such as "abc" or "#12", is replaced
+    // by "clRed". Readable text, web colours included, stays as it is. DrawText calls it too.
     if (!text.empty() && TextToColor(text, c))
         return c;
     pSetText("clRed");
@@ -81,6 +145,7 @@
 
 void TVWKColorEdit::SetColor(TColor Value)
 {
+    // Always the platform's form, even over a web colour: only the dialog keeps the text's form.
     pSetText(ColorToString(Value));
 }
 
@@ -102,7 +167,8 @@
         dialog->Color = start;
     OnBeforeBrowse(dialog.get());
     if (dialog->Execute()) {
-        pSetText(ColorToString(dialog->Color));
+        // The text is read here and not earlier, because OnBeforeBrowse may have changed it.
+        pSetText(ColorToTextLike(dialog->Color, GetText()));
         OnDlgChange(this);
     }
     OnBrowse(dialog.get());
@@ -170,6 +236,8 @@
         .Enum("PaintStyle", &T::PaintStyle, &T::SetPaintStyle, ceText)
         .Color("SelectedColor", &T::GetSelColor, &T::SetColor, clRed)
         .NoDefault();
+    // Text stays after SelectedColor: SetColor writes the platform's form, and a Text that is set
+    // after it brings a web colour back.
     PublishBaseEdit(p, {"Text"});
 }
 
